The contrast audit passes over some of the icons that widgets show. An icon painted from an image is not noted, an icon cut from a larger sheet is judged by the whole sheet, and the icon beside a button's text gets no finding of its own, so a faint one can slip through. Hold these icons to 3 : 1 like the other drawn icons, and let the finding for a button's icon also give the button's text. A drawn picture or part with no transparency is a fill, not an icon, and should not be reported.

The audit learns about drawn icons through the paint engine that records what the widgets draw. `drawPixmap` does the work there: it asks `auditIconInk` for the one colour of the picture, clips the target rectangle and pushes an entry into `icons`. `drawImage` directly below it has an empty body. A widget that keeps its mark as a `QImage` and draws it with `QPainter::drawImage` therefore leaves no trace, although on screen it looks the same as one that holds a `QPixmap`.

The second gap is in `drawPixmap` itself. Its third parameter, the source rectangle, has no name and is ignored, and `auditIconInk` receives the whole pixmap. For an icon that fills its own pixmap this makes no difference. For an icon cut from a sheet, the neighbours decide: any solid pixel whose contrast against the first one is above 1.25 makes the function return `std::nullopt`, and so does a sheet wider or higher than 256 pixels.

The third gap is in the loop over `marks.icons`. It skips a widget found in `measured`, so that a button already measured is not measured twice. That is right for a button that is only an icon, because its one finding is about that icon. For a button with text and an icon it is too broad: the finding that exists carries the text, and the recorded icon is dropped without being compared with anything.

Take a white button with black text and an icon in #9E9E9E. Black on white is 21 : 1, so the text is fine. The grey icon on white is about 2.7 : 1, below the 3.0 that icons need. Under the present lines the icon is recorded and then skipped because the button is in `measured`. Under the new lines it becomes a second finding with a ratio of about 2.7 and a needed value of 3.0, which fails as it should.

For the sheet, take a pixmap of 96 by 24 pixels that holds four icons on transparency, one black and one white among them. When the black one is drawn today, the scan meets both colours, the contrast between them is 21, and the answer is no icon. With the source rectangle taken into account, the scan covers just the 24 by 24 pixels that are drawn, finds black alone and returns it. The size limit of 256 then applies to the drawn part too, which is what it is meant to judge.

I want pixmaps and images to follow one path, so `auditIconInk` takes a `QImage` and the drawn part, and a private `noteIcon` in the engine holds the clipping and recording that `drawPixmap` has now. Both draw functions then only hand over their picture. Copying the body into `drawImage` would be shorter to think about, but the minimum size of 8, the half-clipped test and the opacity handling would then exist twice and could drift apart.

The source rectangle arrives as a `QRectF` in the picture's pixels. I round it outwards with `toAlignedRect` and intersect it with the image's own rectangle, so `pixel` is never asked for a position outside the image. If nothing is left of the intersection, the loops do not run, the count of solid pixels stays 0 and the function answers with no icon through the check for fewer than 8 solid pixels. No special case is needed for that.

Opening `drawImage` brings one danger. A `QImage` is often kept in a format with an alpha channel even when every pixel is opaque, for example a rendered page or a colour patch. A part of such an image can easily be one flat colour, and the present scan would call that an icon. The background search would then find little besides that same colour and report something close to 1 : 1, which is a false alarm.

The comment on `auditIconInk` already describes an icon as an outline on transparency, so I make the scan insist on it: at least one pixel of the drawn part must have an alpha below 250, otherwise the part counts as a fill. This applies to pixmaps as well, and there it does change a result: a wholly opaque, one-coloured pixmap with an alpha channel is recorded today and no longer is. I think that is correct, because such a picture has no stroke that could be told from its own ground.

For the buttons I do not simply drop the `measured` test, because icon-only buttons would then get two findings. The exception applies when the widget is in `measured`, is a `QAbstractButton`, has an icon and has text that is not blank. Everything else in `measured` is still skipped, and widgets outside it are treated as before, without the size test described next.

A style may also draw a button's frame from a cached pixmap, and with this exception such a frame would reach the comparison too. I therefore accept only pictures that are no larger than the button's `iconSize`, with 2 pixels of tolerance because the recorded area is rounded outwards. The price is that a button subclass which paints its icon larger than its `iconSize` still gets no separate icon finding. I prefer that to findings about frames that nobody can act on.

The finding's text needs a small addition. Drawn icons all say "Symbol", and for a button that would sit next to the finding for its text with no hint of what it belongs to. I append the button's text, cut to 60 characters, so a save button reports "Symbol Speichern". Labels' pixmaps and marks in rows keep the plain "Symbol", so a report or test that looks for that text still finds it.

The signatures of `auditContrast` do not change, but the result can be longer than before. The UI tests call it on whole screens, so a button icon that really is too faint would now show up there as a failure. That is the purpose of the check, yet the themed icons still have to be run through it once. Disabled buttons stay out through the `isEnabled` test, and veils and exemptions apply because these icons pass through the same `exemption` call as the others.

Tests should pin down each case with a small page. One widget draws a faint outline with `drawImage` and must yield a failing "Symbol"; another draws one icon from a sheet of two colours and must yield that icon's ratio. A button with black text and a grey icon must give a failing icon finding that carries its text, while an icon-only button still gives exactly one finding. An opaque, one-coloured ARGB image must give no icon finding.

@@ -98,17 +98,23 @@
 };
 
 // A picture drawn as an icon (an outline drawn in one colour on transparency, as makeIcon
-// gives): that colour. A photo, a logo or a picture of several colours: none.
-std::optional<QColor> auditIconInk(const QPixmap& pixmap) {
-  if (pixmap.isNull() || !pixmap.hasAlphaChannel()) return std::nullopt;
-  const QImage image = pixmap.toImage();
-  if (image.width() > 256 || image.height() > 256) return std::nullopt;
+// gives): that colour. Only the part that is drawn counts, so an icon cut from a sheet of
+// several is judged by itself. A photo, a logo, a part of several colours or one without any
+// transparency (a fill): none.
+std::optional<QColor> auditIconInk(const QImage& image, const QRectF& part) {
+  if (image.isNull() || !image.hasAlphaChannel()) return std::nullopt;
+  const QRect drawn = part.toAlignedRect() & image.rect();
+  if (drawn.width() > 256 || drawn.height() > 256) return std::nullopt;
   QColor ink;
   int solid = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
+  bool seeThrough = false;
+  for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+    for (int x = drawn.left(); x <= drawn.right(); ++x) {
       const QRgb c = image.pixel(x, y);
-      if (qAlpha(c) < 250) continue;
+      if (qAlpha(c) < 250) {
+        seeThrough = true;
+        continue;
+      }
       const QColor colour = QColor::fromRgb(c | 0xFF000000u);
       if (!ink.isValid())
         ink = colour;
@@ -116,7 +122,7 @@
         return std::nullopt;
       ++solid;
     }
-  if (solid < 8) return std::nullopt;
+  if (solid < 8 || !seeThrough) return std::nullopt;
   return ink;
 }
 
@@ -127,9 +133,9 @@
   QRect area;  // in root's coordinates, clipped to what shows
 };
 
-// Paints nothing: notes every text drawn through it. Rendering root into it runs every
-// paintEvent of the tree with the painter the widgets would get, so delegates, charts and
-// hand-painted cards all report their texts.
+// Paints nothing: notes the texts and the icons drawn through it. Rendering root into it
+// runs every paintEvent of the tree with the painter the widgets would get, so delegates,
+// charts and hand-painted cards all report what they draw.
 class TextRecordingEngine : public QPaintEngine {
  public:
   TextRecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -140,21 +146,13 @@
   bool end() override { return true; }
   Type type() const override { return QPaintEngine::User; }
   void updateState(const QPaintEngineState&) override {}
-  void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF&) override {
-    QPainter* p = painter();
-    if (!p || r.width() < 8 || r.height() < 8) return;
-    const auto ink = auditIconInk(pixmap);
-    if (!ink) return;
-    QRectF shown = r;
-    if (p->hasClipping()) shown &= p->clipBoundingRect();
-    QRect area = p->deviceTransform().mapRect(shown).toAlignedRect();
-    if (!systemClip().isEmpty()) area &= systemClip().boundingRect();
-    if (area.height() * 2 < r.height() || area.width() * 2 < r.width()) return;
-    QColor c = *ink;
-    c.setAlphaF(static_cast<float>(p->opacity()));
-    icons.push_back({dynamic_cast<QWidget*>(p->device()), c, area});
-  }
-  void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
+  void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& part) override {
+    if (pixmap.hasAlphaChannel()) noteIcon(r, pixmap.toImage(), part);
+  }
+  void drawImage(const QRectF& r, const QImage& image, const QRectF& part,
+                 Qt::ImageConversionFlags) override {
+    noteIcon(r, image, part);
+  }
   void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
   void drawRects(const QRectF*, int) override {}
   void drawRects(const QRect*, int) override {}
@@ -190,6 +188,25 @@
       t.pen.setAlphaF(t.pen.alphaF() * static_cast<float>(p->opacity()));
     }
     texts.push_back(t);
+  }
+
+ private:
+  // Notes the part of a picture drawn onto r when it is an icon. Pixmaps and images both
+  // come here, so a mark counts the same whichever of the two its painter holds.
+  void noteIcon(const QRectF& r, const QImage& image, const QRectF& part) {
+    QPainter* p = painter();
+    if (!p || r.width() < 8 || r.height() < 8) return;
+    const auto ink = auditIconInk(image, part);
+    if (!ink) return;
+    QRectF shown = r;
+    if (p->hasClipping()) shown &= p->clipBoundingRect();
+    QRect area = p->deviceTransform().mapRect(shown).toAlignedRect();
+    if (!systemClip().isEmpty()) area &= systemClip().boundingRect();
+    // Mostly clipped away: not seen there.
+    if (area.height() * 2 < r.height() || area.width() * 2 < r.width()) return;
+    QColor c = *ink;
+    c.setAlphaF(static_cast<float>(p->opacity()));
+    icons.push_back({dynamic_cast<QWidget*>(p->device()), c, area});
   }
 };
 
@@ -373,11 +390,21 @@
     f.exempt = *exempt;
     out.push_back(f);
   }
-  // Icons drawn from pictures (a label's pixmap, a mark in a row) are held to 3 : 1, as an
-  // icon button is; a button already measured is not measured twice.
+  // Icons drawn from pictures (a label's pixmap, a mark in a row, the icon beside a button's
+  // text) are held to 3 : 1, as an icon button is; a button that is an icon alone is already
+  // measured and not measured twice.
   for (const PaintedIcon& icon : marks.icons) {
     QWidget* w = icon.painter;
-    if (!w || measured.contains(w) || !w->isEnabled() || w->window() != root->window()) continue;
+    if (!w || !w->isEnabled() || w->window() != root->window()) continue;
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    const bool besideText = measured.contains(w) && button && !button->icon().isNull() &&
+                            !button->text().trimmed().isEmpty();
+    if (measured.contains(w) && !besideText) continue;
+    if (besideText) {
+      // A style may draw the button's frame from a picture too; that is larger than the icon.
+      const QSize most = button->iconSize() + QSize(2, 2);
+      if (icon.area.width() > most.width() || icon.area.height() > most.height()) continue;
+    }
     const QRect px = toShot(icon.area);
     if (px.width() < 4 || px.height() < 4) continue;
     const auto exempt = exemption(w, icon.area);
@@ -386,6 +413,7 @@
     ContrastFinding f;
     f.widget = auditName(w);
     f.text = QStringLiteral("Symbol");
+    if (besideText) f.text += QLatin1Char(' ') + button->text().left(60).simplified();
     f.ratio = contrastRatio(compositeOver(icon.ink, background), background);
     f.needed = 3.0;
     f.exempt = *exempt;
